Simplify how programFolders splits PATH. Today its loop tests for the last colon twice, starts from a dummy position and copies the remaining text for every folder. The list must stay identical, including order and empty entries, because program lookup depends on it.

programFolders splits PATH by consuming a string called rest. Each pass that finds a colon stores the text before it, then replaces rest with a copy of what follows. The variable cut does two jobs: it is the position just found and also the loop's exit flag. It therefore needs a starting value of 0 that means nothing except "enter the loop". The end of the text is tested twice, once in the loop condition and once in the conditional expression that empties rest just before the loop stops.

The simpler form leaves the text alone and moves a start position through it. The loop then runs once per colon, and whatever follows the last colon is added after the loop, so one comparison with npos is enough. A std::string_view over the value from getenv suffices, because each folder is copied into its own std::string while the function runs. This needs the <string_view> header. Reading with std::getline and a colon delimiter would look shorter, but it gives no final empty entry for text that ends in a colon, and no entry at all for empty text. Both would change the result.

Those empty entries are the main risk. For "/usr/bin:/bin" the present loop gives "/usr/bin" and "/bin", and the new one gives the same two in the same order. For "/bin:" the present loop stores "/bin", empties rest, and goes round once more to store an empty string. In the new loop start becomes 5, which equals the length, so the final substr is valid and also gives an empty string. An unset or empty PATH gives one empty entry in both forms. I want a short comment to say so, since someone could easily take that entry for an accident.

RunnerSystem receives these folders as the places to look for programs, in their order, so the return type and contents have to stay as they are. A test should pin down a leading, a doubled and a trailing colon, plus the unset and empty cases.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -30,12 +31,14 @@
 std::vector<std::string> programFolders() {
     std::vector<std::string> folders;
     const char* path = std::getenv("PATH");
-    std::string rest = path != nullptr ? path : "";
-    for (std::size_t cut = 0; cut != std::string::npos;) {
-        cut = rest.find(':');
-        folders.push_back(rest.substr(0, cut));
-        rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+    const std::string_view all = path != nullptr ? path : "";
+    // Empty entries are kept; an unset or empty PATH gives a single one.
+    std::size_t start = 0;
+    for (std::size_t colon = all.find(':'); colon != std::string_view::npos; colon = all.find(':', start)) {
+        folders.emplace_back(all.substr(start, colon - start));
+        start = colon + 1;
     }
+    folders.emplace_back(all.substr(start));
     return folders;
 }
 
